Rich text parsing handles ordinary text one byte at a time. Each byte goes through its own append and a comparison with the style of the previous run, although the style can change only at an accepted tag. ToPlainText also builds a complete list of styled runs just to join their texts. Labels are mostly plain text, so nearly all of this work is wasted. Please rewrite the parser so that text between accepted tags is taken whole and ToPlainText builds no runs. The runs and the plain text must stay exactly as they are now, including rejected tags, overlapping tags, br and noparse.

The main loop in Run looks at `text[i]`, tries a tag if that byte is `<`, and otherwise calls Append with a `string_view` of length one. Append then checks whether the last run has the same style as `current_` and, if so, adds that single byte to it. The result is right, but the work is done per byte, although a style can change only where a tag is accepted.

The comparison is not trivial either. `SameStyle` compares two flags, two optionals and the link string, so inside a link every further byte compares the link again. The string in the run also grows by one byte at a time, which gives it no chance to reserve the right size at once. TextLayout calls `ParseRichText` for every source that has rich text on, so this is the ordinary path for labels and not a rare one.

ToPlainText adds a second kind of waste. It calls `ParseRichText`, which creates a `TextRun` with its own string for each change of style, and then copies those strings into `out` and throws the runs away. The good property of this arrangement is that both functions share one parse and therefore agree on what is markup. I want to keep that property and drop the intermediate list.

The basic idea is to remember where the text that has not been handed on yet begins, and to hand it on only when a tag is accepted or the input ends. I call that position `pending_`. Run searches for the next `<` with `find`, then for the `>` after it, and asks Tag about the body. If Tag refuses, nothing has to be copied, because the refused `<` simply remains part of the pending text.

After a refusal the search has to resume directly after the refused `<` and not after the `>`. Take `1 < 2 <b>yes</b>`. The first `<` pairs with the `>` of the bold tag, which gives the body ` 2 <b`, and that is no known tag. The search goes on at the next `<`, where the body is `b`, and the tag is accepted.

With the present loop that input makes nine calls to Append: six for `1 < 2 ` and three for `yes`. With the new loop there are two stretches, `1 < 2 ` in the default style and `yes` in bold. The resulting list is the same in both cases, namely one plain run and one bold run. The closing tag ends exactly at the end of the input, so the final stretch is empty and is skipped.

The order inside Tag matters more than before. Pending text belongs to the style that was in force before the tag, so it must be handed on before `open_` or `current_` changes. Flush does this and moves `pending_` in one step. In the closing branch it runs before the `erase` and Restyle, and for an opening tag it runs before the `push_back`. If it came after Restyle, `yes` in the example would come out plain.

The other two accepted tags produce text themselves. For `br`, Flush first hands on what stands before the tag, and then the newline is emitted in the current style. For `noparse`, Flush moves `pending_` past the closing tag, or to the end of the text when there is none, and then the literal content is emitted. Because the content is not part of the pending text, any `<` in it is never examined as a tag, which is the purpose of `noparse`.

Tag currently reports the resume position through its `pos` reference. Since `pending_` has the same value after an accepted tag, a second channel for it would be redundant, so Tag takes the position of the `<` instead and Run reads `pending_`. A refused tag must leave the parser untouched, and this holds because Flush is called only on the paths that return true.

To serve both public functions I give Parser a sink that receives the style and a stretch of text. `ParseRichText` passes a sink that adds to a vector of runs, while `ToPlainText` passes one that appends to a string. A separate scanner for plain text would be shorter to run, but whether a closing tag is accepted depends on the open tags, so it would have to repeat those rules and could drift away from them. ToPlainText therefore still maintains the style, which is a small cost per tag.

I prefer a template parameter to `std::function` for the sink. There are two uses, both in this source file, and the calls can then be inlined without any type erasure. The style is passed as a const reference to `current_`, which is valid only during the call, so the run-building sink copies it when it starts a new run. The text can be passed as a view because the input outlives the parse.

Merging has to stay, though its reason changes. Today it is what keeps multi-byte characters whole, because their bytes arrive separately. A stretch now contains whole characters, but two stretches next to each other can still have the same style: `a<b></b>b` hands on `a` and then `b`, both plain. The header promises that adjacent runs of the same style are merged and that empty runs are dropped, so `AppendRun` compares the styles and Emit ignores an empty stretch.

If there is no `>` after some `<`, there is none after any later `<` either, so Run can stop searching and treat everything still pending as text. An input such as `a < b` therefore leaves the loop at once and is handed on in one piece. Empty input finds no `<` and emits nothing, so the list of runs remains empty. The body `<>` is empty and still refused, which keeps it literal.

The tests should pin down results, not the number of sink calls. Useful cases are the mixed example above, `<<b>x`, text after an overlapping close, an empty pair between plain letters, multi-byte characters next to a tag, and `noparse` with and without its closing tag. For each input the joined run texts should equal the result of `ToPlainText`. The existing expectation that `<b>Hi</b> <color=red>there</color><br>` reads as `Hi there` with a newline already covers several stretches, and its four pieces join to the same string.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into runs of one style each in a single pass. Parser keeps a list of open
- * tags; opening or closing one changes the list, Restyle rebuilds the current style from it, and
- * Append adds text in that style. What is not accepted as a tag goes to Append unchanged.
- * ToPlainText joins the texts of the same parse, so both agree on what counts as markup.
+ * tags; opening or closing one changes the list, and Restyle rebuilds the current style from it.
+ * The text between accepted tags goes to a sink in one piece, together with that style; what is
+ * not accepted as a tag stays part of the piece. ParseRichText and ToPlainText differ just in the
+ * sink, so both agree on what counts as markup.
  */
 #include "platform/ui/RichText.h"
 
@@ -44,31 +45,45 @@
   return value;
 }
 
-class Parser {
+void AppendRun(std::vector<TextRun> &runs, const TextRun &style, std::string_view s) {
+  // Pieces on both sides of a tag can have the same style, as around a tag pair with no text in
+  // it. Merging them leaves no trace of such tags.
+  if (!runs.empty() && runs.back().SameStyle(style)) {
+    runs.back().text += s;
+    return;
+  }
+  TextRun run = style;
+  run.text = std::string(s);
+  runs.push_back(std::move(run));
+}
+
+// Calls `sink(style, text)` for each piece of text in order, never with an empty one. A Parser
+// serves one text.
+template <typename Sink> class Parser {
 public:
-  std::vector<TextRun> Run(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == '<') {
-        const std::size_t close = text.find('>', i + 1);
-        if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1), text, close + 1, i)) {
-          continue;
-        }
-      }
-      // A rejected tag costs just its '<', and parsing resumes at the next byte. In "1 < 2"
+  Parser(std::string_view text, Sink sink) : text_(text), sink_(std::move(sink)) {}
+
+  void Run() {
+    std::size_t at = text_.find('<');
+    while (at != std::string_view::npos) {
+      const std::size_t close = text_.find('>', at + 1);
+      // With no '>' ahead, no later '<' can start a tag either.
+      if (close == std::string_view::npos)
+        break;
+      // A rejected tag stays pending, and the search resumes right after its '<'. In "1 < 2"
       // followed by a bold tag, the first '<' pairs with the tag's '>' and fails, yet the tag
       // itself is still found.
-      Append(text.substr(i, 1));
-      ++i;
-    }
-    // Moves the result out, so a Parser serves one text.
-    return std::move(runs_);
+      const bool accepted = Tag(text_.substr(at + 1, close - at - 1), at, close + 1);
+      at = text_.find('<', accepted ? pending_ : at + 1);
+    }
+    Emit(text_.substr(pending_));
   }
 
 private:
-  // Applies the tag body between '<' and '>'; `next` is the position after '>'. Returns false when
-  // the tag is to stay literal; otherwise sets `pos` to where parsing goes on.
-  bool Tag(std::string_view body, std::string_view text, std::size_t next, std::size_t &pos) {
+  // Applies the tag body between the '<' at `at` and its '>'; `next` is the position after '>'.
+  // Returns false when the tag is to stay literal; otherwise the text before the tag has been
+  // emitted and `pending_` is where parsing goes on.
+  bool Tag(std::string_view body, std::size_t at, std::size_t next) {
     if (body.empty())
       return false;
     if (body[0] == '/') {
@@ -77,9 +92,9 @@
       // after b, i and a closing b, the text goes on in italic.
       for (std::size_t k = open_.size(); k-- > 0;) {
         if (open_[k].name == name) {
+          Flush(at, next);
           open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
           Restyle();
-          pos = next;
           return true;
         }
       }
@@ -92,16 +107,16 @@
     const bool has_value = eq != std::string_view::npos;
     TextRun next_style;
     if (!has_value && (name == "br" || name == "br/" || name == "br /")) {
-      Append("\n");
-      pos = next;
+      Flush(at, next);
+      Emit("\n");
       return true;
     }
     if (!has_value && name == "noparse") {
-      const std::size_t end = text.find("</noparse>", next);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      Append(text.substr(next, stop - next));
+      const std::size_t end = text_.find("</noparse>", next);
+      const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
       // 10 is the length of the closing tag. Without one, the rest of the text is literal.
-      pos = end == std::string_view::npos ? text.size() : end + 10;
+      Flush(at, end == std::string_view::npos ? text_.size() : end + 10);
+      Emit(text_.substr(next, stop - next));
       return true;
     }
     if (!has_value && name == "b") {
@@ -126,9 +141,9 @@
     } else {
       return false;
     }
+    Flush(at, next);
     open_.push_back(Open{name, next_style});
     Restyle();
-    pos = next;
     return true;
   }
 
@@ -149,23 +164,23 @@
     }
   }
 
-  void Append(std::string_view s) {
-    if (s.empty())
-      return;
-    // Run passes ordinary text one byte at a time, so merging is what keeps multi-byte characters
-    // whole. It also leaves no trace of a tag pair around no text.
-    if (!runs_.empty() && runs_.back().SameStyle(current_)) {
-      runs_.back().text += s;
-      return;
-    }
-    TextRun run = current_;
-    run.text = std::string(s);
-    runs_.push_back(std::move(run));
-  }
-
+  // Emits the pending text before `end` and lets parsing go on at `next`. Must come before a
+  // change of style, since that text still has the old one.
+  void Flush(std::size_t end, std::size_t next) {
+    Emit(text_.substr(pending_, end - pending_));
+    pending_ = next;
+  }
+
+  void Emit(std::string_view s) {
+    if (!s.empty())
+      sink_(current_, s);
+  }
+
+  std::string_view text_;
+  Sink sink_;
+  std::size_t pending_ = 0; // start of the text not emitted yet
   TextRun current_;
   std::vector<Open> open_;
-  std::vector<TextRun> runs_;
 };
 
 } // namespace
@@ -182,7 +197,12 @@
   *os << "}";
 }
 
-std::vector<TextRun> ParseRichText(std::string_view text) { return Parser().Run(text); }
+std::vector<TextRun> ParseRichText(std::string_view text) {
+  std::vector<TextRun> runs;
+  Parser parser(text, [&runs](const TextRun &style, std::string_view s) { AppendRun(runs, style, s); });
+  parser.Run();
+  return runs;
+}
 
 std::vector<TextRun> PlainRuns(std::string_view text) {
   if (text.empty())
@@ -194,8 +214,8 @@
 
 std::string ToPlainText(std::string_view text) {
   std::string out;
-  for (const auto &run : ParseRichText(text))
-    out += run.text;
+  Parser parser(text, [&out](const TextRun &, std::string_view s) { out += s; });
+  parser.Run();
   return out;
 }
 
